The walk-through benchmarks time the height search on a single surface layer and only for points inside the terrain. Nothing shows what a walking view's ground search, or a steering tick, costs when the same ground is spread over several overlapping layers, or what a search costs beside the terrain. The height query and steering results also do not say whether ground was found, so a run that misses the terrain looks like a fast one. Please cover these cases and report with those results whether ground was found. Existing benchmark names and sizes should stay, so that saved results remain comparable.

The benchmarks here exist to watch the ground-height search that each steering and route tick runs. At present terrainModel puts its whole terrain into one surface layer, and randomPlanPoints draws points only from inside the model's bounding box. heightQuery asks that one layer directly, and steeringTick walks over the same kind of model. So the numbers describe one situation, which is a single large surface with ground under each query.

A walking view does more than that. GLWidget has wtGroundHeight, which is declared to give the highest walk surface under a plan point, or else the top of the scene box. With several surface layers it probably asks each of them and keeps the highest answer, so its cost can grow with the number of layers even when the number of triangles stays the same. No benchmark here would show a regression in that part.

The second gap is that the results are silent about misses. heightQuery passes a found flag to heightAt and never reads it. A search that stops at the edge of a plan grid can be much cheaper than one that tests triangles, so a mistake in the points or in the model would show up as an improvement. steeringTick has a comment saying that the eye stays over the terrain, but it reports only how far the eye moved. That distance does not tell whether the walk ran off the edge.

I give terrainModel a layer count that defaults to 1, so heightGridBuild can go on calling it with one argument. The triangles are dealt out in turn. With 1000000 triangles and 8 layers, layer 1 takes elements 0, 8, 16 and so on, layer 2 takes 1, 9, 17, and each layer ends up with 125000 elements. With one layer the loop runs once and collects 0 to 999999, which is the same list that std::iota fills today.

The obvious alternative is to cut the terrain into eight consecutive ranges of elements. I decide against it because each layer would then be a separate strip, and seven of the eight could be ruled out by their bounding boxes. Dealing in turn makes the layers interlock across nearly the whole terrain, so a search usually has to look into each layer's grid although only one or two of them have ground there. Stacking eight full terrains would also overlap, but it would multiply the triangles and mix two effects in one number.

The layers get numbered names, so the single layer is called "terrain 1" where it is "terrain" now. None of the benchmarks looks a layer up by name. heightQuery uses elementLayer(1), and property number 1 is still the first layer created.

For the points, I let randomPlanPoints take a BoundingBox instead of the model. The seed and the formula stay, so heightQuery gets the same 4096 points as before. A caller that wants points beside the terrain can move the box first. For a terrain from 0 to 1000 in x, translating by the width plus 1.0 gives a box from 1001 to 2001, and no point drawn from it can touch the edge of the surface. Without the extra unit, a random value of exactly 0 would land on the last column of nodes.

The query loop becomes a shared template, timeHeights, because the layer query and the view's ground search should be timed in the same way. Before the timed loop it runs once over the points and counts how many have ground, then reports the share as the counter "found". That pass also replaces the single warm-up query on points[0]. With several layers this matters, since a layer may not build its grid until a point falls within its reach, and one point near the border might leave a grid unbuilt until the timed part.

I keep the counting out of the timed loop on purpose. Adding a branch and an increment to each iteration would change what heightQuery measures, and that would spoil a comparison with saved numbers. The timed loop keeps its present shape, with an index modulo the number of points and DoNotOptimize around the result. The untimed pass does touch the data of each point beforehand, but the timed loop cycles through the same 4096 points anyway, so the effect on a long run should be small.

The new groundHeight benchmark runs wtGroundHeight on a hidden GLWidget that has entered the walk-through, set up with the same size and calls as steeringTick. I register it for one layer and for eight layers on the terrain, and for eight layers beside it. Named arguments make the rows readable, since a bare 1000000/8/1 says little. I repeat the four set-up lines instead of adding a wrapper class, because two uses do not justify one.

For a concrete case, take eight layers and points on the terrain. Today this cannot be asked for at all, because terrainModel knows only one layer. With the new code, "found" should come out at 1 or very close to it, as the layers together still hold the whole terrain. With the box moved beside the terrain, "found" should be 0, and the time is then the cost of a search that falls back to the top of the scene box.

steeringTick has to keep its name, and adding a second argument to it would turn steeringTick/1000000 into steeringTick/1000000/1. So the body moves into timeSteering, which takes the number of layers. steeringTick passes 1, and a separate steeringTickLayers passes its second argument, registered as 8. After the ticks, timeSteering asks for the ground at the final eye point and reports "found" as 1 or 0 next to "moved", which turns the claim in the comment into something a reader can check. The eye point is declared to be in model coordinates, and I still have to confirm that wtGroundHeight expects the same ones.

I report misses instead of calling SkipWithError for them. A walk that leaves the terrain after many iterations still gives a usable time for the ticks, and a point that falls exactly on an edge should not discard a whole run. The existing skip for a view that does not steer stays as it is.

There is no separate test for a benchmark, so the counters are what to look at on a first run. I expect "found" to be about 1 for heightQuery and for groundHeight on the terrain, and 0 for groundHeight beside it. For the two steering benchmarks it should be 1 unless the iteration count carries the eye past the edge, and "moved" then shows how far it went. The comment at the top also has to mention the layers and the points beside the terrain.

@@ -1,5 +1,6 @@
 // Walk-through: the ground-height search that every steering and route tick
-// runs, and the reading of route files.
+// runs, over one surface layer and over several, on the terrain and beside it,
+// and the reading of route files.
 
 #include "benchsupport.h"
 #include "elementlayer.h"
@@ -17,24 +18,28 @@
 
 const int Columns = 1000;
 
-// A rolling terrain of the given number of triangles in one surface layer,
-// 1000 units wide.
-std::unique_ptr<AnalysisModel> terrainModel(int triangles)
+// A rolling terrain of the given number of triangles, 1000 units wide, dealt
+// out in turn to the surface layers 1 to layers. Each layer spans nearly the
+// whole terrain, so its bounding box rarely rules it out of a search.
+std::unique_ptr<AnalysisModel> terrainModel(int triangles, int layers = 1)
 {
     const auto rolling = [](double c, double r) { return 5.0 * std::sin(c * 0.01) * std::cos(r * 0.013); };
     auto model = gridModel(QStringLiteral("bench.dxf"), 0, Columns, triangles / 2, rolling);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    ElementLayer *layer = model->createElementLayer(1, QStringLiteral("terrain"), grey);
-    std::vector<int> indices(static_cast<size_t>(triangles));
-    std::iota(indices.begin(), indices.end(), 0);
-    layer->setElements(2, indices.data(), unsigned(triangles));
+    for (int number = 1; number <= layers; ++number) {
+        std::vector<int> indices;
+        indices.reserve(static_cast<size_t>(triangles / layers + 1));
+        for (int i = number - 1; i < triangles; i += layers)
+            indices.push_back(i);
+        ElementLayer *layer = model->createElementLayer(number, QStringLiteral("terrain %1").arg(number), grey);
+        layer->setElements(2, indices.data(), unsigned(indices.size()));
+    }
     model->finalizeModel();
     return model;
 }
 
-std::vector<QPointF> randomPlanPoints(const AnalysisModel &model, int count)
+std::vector<QPointF> randomPlanPoints(const BoundingBox &box, int count)
 {
-    const BoundingBox box = model.boundingBox();
     QRandomGenerator random(7);
     std::vector<QPointF> points;
     for (int i = 0; i < count; ++i)
@@ -49,6 +54,25 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Times one height query after another over the points. A first pass, not timed,
+// builds the plan grids and reports the share of the points that have ground.
+template <typename Query>
+void timeHeights(benchmark::State &state, const std::vector<QPointF> &points, Query heightAt)
+{
+    bool found = false;
+    int hits = 0;
+    for (const QPointF &p : points) {
+        heightAt(p.x(), p.y(), &found);
+        hits += found ? 1 : 0;
+    }
+    state.counters["found"] = double(hits) / double(points.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        const QPointF &p = points[i++ % points.size()];
+        benchmark::DoNotOptimize(heightAt(p.x(), p.y(), &found));
+    }
+}
+
 } // namespace
 
 // One height query on a large surface, its plan grid already built.
@@ -56,16 +80,30 @@
 {
     auto model = terrainModel(int(state.range(0)));
     const ElementLayer *layer = model->elementLayer(1);
-    const std::vector<QPointF> points = randomPlanPoints(*model, 4096);
-    bool found = false;
-    layer->heightAt(points[0].x(), points[0].y(), &found);
-    size_t i = 0;
-    for (auto _ : state) {
-        const QPointF &p = points[i++ % points.size()];
-        benchmark::DoNotOptimize(layer->heightAt(p.x(), p.y(), &found));
-    }
+    timeHeights(state, randomPlanPoints(model->boundingBox(), 4096),
+                [layer](double x, double y, bool *found) { return layer->heightAt(x, y, found); });
 }
 BENCHMARK(heightQuery)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One ground search of a walking view over the given number of layers, for
+// points on the terrain or, with the last argument 1, beside it.
+static void groundHeight(benchmark::State &state)
+{
+    auto model = terrainModel(int(state.range(0)), int(state.range(1)));
+    GLWidget view(nullptr, nullptr);
+    view.resize(1280, 900);
+    view.addModel(model.get());
+    view.walkThrough();
+    BoundingBox box = model->boundingBox();
+    if (state.range(2) != 0)
+        box.translate(box.xmax - box.xmin + 1.0, 0.0, 0.0);
+    timeHeights(state, randomPlanPoints(box, 4096),
+                [&view](double x, double y, bool *found) { return view.wtGroundHeight(x, y, found); });
+    view.walkThrough();
+    view.removeModel(model.get(), false);
+}
+BENCHMARK(groundHeight)->ArgNames({"triangles", "layers", "beside"})
+    ->Args({1000000, 1, 0})->Args({1000000, 8, 0})->Args({1000000, 8, 1})->Unit(benchmark::kMicrosecond);
 
 // The first query after the nodes moved: the grid is built again.
 static void heightGridBuild(benchmark::State &state)
@@ -80,11 +118,11 @@
 }
 BENCHMARK(heightGridBuild)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One steering tick of a walk over the large surface; the view is hidden, so the
-// tick's own work is timed without a frame.
-static void steeringTick(benchmark::State &state)
+// One steering tick of a walk over the large surface in the given number of
+// layers; the view is hidden, so the tick's own work is timed without a frame.
+static void timeSteering(benchmark::State &state, int layers)
 {
-    auto model = terrainModel(int(state.range(0)));
+    auto model = terrainModel(int(state.range(0)), layers);
     GLWidget view(nullptr, nullptr);
     view.resize(1280, 900);
     view.addModel(model.get());
@@ -99,12 +137,29 @@
     const Point3D start = view.wtEyePoint();
     for (auto _ : state)
         view.wtSteering();
-    state.counters["moved"] = std::hypot(view.wtEyePoint().x - start.x, view.wtEyePoint().y - start.y);
+    const Point3D end = view.wtEyePoint();
+    state.counters["moved"] = std::hypot(end.x - start.x, end.y - start.y);
+    // 1 when the walk ended over the terrain, 0 when it ran off the edge.
+    bool found = false;
+    view.wtGroundHeight(end.x, end.y, &found);
+    state.counters["found"] = found ? 1.0 : 0.0;
     send(&view, QEvent::MouseButtonRelease, QPoint(650, 449), Qt::NoButton);
     view.walkThrough();
     view.removeModel(model.get(), false);
 }
+
+static void steeringTick(benchmark::State &state)
+{
+    timeSteering(state, 1);
+}
 BENCHMARK(steeringTick)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same walk with the same triangles spread over several layers.
+static void steeringTickLayers(benchmark::State &state)
+{
+    timeSteering(state, int(state.range(1)));
+}
+BENCHMARK(steeringTickLayers)->Args({1000000, 8})->Unit(benchmark::kMicrosecond);
 
 // Reading a route file of the given number of points.
 static void readRouteFile(benchmark::State &state)
